The Google Calendar API tests describe the retry after a 401 unevenly. Some tests record tokens without saying which request carried them, and others only count requests, so a resend to the wrong path or with the old token could pass. Three cases have no test: a fetch told not to retry, a 401 on a later page after the fetch has restarted, and a calendar list refused on more than one page. Please have the retry tests state their requests in order, with path, page and token, and cover those three cases. The calendar details status test should also check how many requests each operation sends.

The retry after a 401 is the most delicate behaviour these tests guard, because it differs by operation. An events fetch discards its token and starts again from the first page, whereas the calendar list reads only the refused page again. The difference shows only in the sequence of requests, so that sequence is what the tests have to pin down, and at present they do so in several different ways.

Three tests build a local vector called `seen` with the same loop over `server->requests()`. Two of them reduce a Calendar request to its authorization header, and the third puts the page token in front of it. Neither form contains the path. In the test with one calendar list, one metadata request and one fetch, the expected value is "token" followed by "Bearer access-1" three times. That list would be the same if the three requests went out in another order, or if one operation asked for another operation's path that its answer still happened to satisfy.

`ASecond401EndsTheFetch` is weaker, since it checks only that there are two token requests and two Calendar requests. Take a client that refreshes but resends with the old token. Its requests are token, events with access-1, token, events with access-1. Both counts are 2 and the failure text is the same, so the present checks pass. With the whole sequence expected, the last entry must be "calendars/primary/events Bearer access-2", and the test fails at exactly that entry.

The calendar list test has a similar hole. It checks that four requests were sent and that `requests[2]` asks for page "2" with access-2, but it says nothing about the page or token of `requests[3]`. The fake server accepts any token it has issued that has not expired, so a third page sent with access-1 would be answered normally. The sequence closes this, because its last entry has to be "users/me/calendarList page 3 Bearer access-2".

I therefore want one helper in the fixture, `conversation()`, which turns the recorded requests into texts. A request to the token endpoint becomes "token". Any other request becomes its path below `calendarBase`, then " page " and the page token when there is one, then the authorization header exactly as it was sent. Keeping the full header value means that a missing "Bearer" still shows up in a failure message.

The helper reads the page token through `queryItem`, which already expects the name to occur at most once and returns "(absent)" when it is missing. As a result, an empty page token that was really sent reads differently from no page token at all. If a path does not begin with the base, the helper leaves it whole, so a stray request shows up in the comparison and is not shortened into something misleading.

I considered extending each `seen` loop in place. That would mean more copies of the same loop, and the new cases would need it too. I also considered comparing tokens and pages through separate vectors, but then the relation between them would be lost, and that relation is what the retry is about. A single list of texts makes a failing comparison readable without a debugger.

The second piece is how the tests provoke a refusal. Two of them write a handler with a `refusals` counter and rely on `refusals-- > 0` being evaluated only for the right page. `pagesOfEvents` already answers by page token, and nothing in it is specific to events. I rename it `answerByPages` and give it an optional set of pages to refuse. The lambda erases a page from that set when the page is first requested and answers 401, and later requests for the page get the normal answer. The lambda has to be `mutable` for this, and the set persists between calls because the handler is stored in `calendarAnswer`.

The hand-written handlers also treat any token they do not know as the last page. `answerByPages` answers 404 there, so a page token that arrives altered fails the operation instead of quietly ending the list. Two small helpers, `threePagesOfEvents` and `threePagesOfCalendars`, hold the pages that the existing tests use, so that the new cases can share them.

The first new case is a fetch called with `retry` set to false. That parameter is public and defaults to true. With page p2 refused, I expect token, the first page and p2, both with access-1, and then the usual text for status 401. I infer this text from the second 401 of an ordinary fetch, which probably takes the same path. The case does not check whether the cached token is discarded, because the interface promises that only for a fetch with `retry`.

The second new case separates a retry per fetch from a retry per page. Pages p2 and p3 are both in the refused set. The first attempt stops at p2. The restarted fetch reads the first page and p2 with access-2 and is then refused at p3. Since the one retry is already spent, the fetch must fail there, after two token requests and five events requests. An implementation that counted refusals per page would ask for a third token, and the sequence would show it.

The third new case is the opposite rule for the calendar list, whose interface says that each page has its own single retry. I refuse the first page and page "2". The first page is sent with access-1 and then access-2, page "2" with access-2 and then access-3, and page "3" with access-3. All three calendars have to be returned. If the list had one retry overall, it would fail at page "2".

`CalendarDetailsStatusTexts` compares only texts, so repeated requests would go unnoticed. I clear the record before each operation and expect two Calendar requests for a 401 and one for any other status. I use counts here instead of the sequence on purpose: the loop keeps one connection, and whether the token from the second 401 is still cached when the next operation begins is an internal matter that no check should fix.

No existing check becomes looser. Where a count disappears, the sequence implies it: four entries with "token" twice mean two token and two Calendar requests. The comparison of the complete first query of the calendar list stays, because `conversation()` deliberately leaves out all query items except the page token. The only new headers needed are `<set>` and `<string_view>`, and the opening comment has to mention the new helpers.

@@ -3,10 +3,14 @@
  * GoogleFixture, whose calendarAnswer and tokenAnswer stand in for Google. The requests are
  * checked for path and query encoding, the time window, paging and the bearer token. The tests
  * also cover refreshing and retrying after a 401, the limit on paging, and the texts shown for
- * each failing status. Helpers build JSON event pages and read single query items. Every test
- * starts signed in, with the zone set to Etc/GMT+5 and `now` fixed for the whole test.
+ * each failing status. Helpers build JSON event pages, read single query items, answer page by
+ * page with chosen pages refused once, and write down the requests in order as short texts. Every
+ * test starts signed in, with the zone set to Etc/GMT+5 and `now` fixed for the whole test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "AgendaError.h"
 #include "GoogleCalendarAPI.h"
@@ -72,16 +76,60 @@
         signIn();
     }
 
-    // Answers the events list page by page: the page token names the page.
-    void pagesOfEvents(std::map<std::string, Response> pages)
+    // Answers a list, of events or of calendars, page by page: the page token names the page. The
+    // first request for each page in `refused` gets a 401 instead.
+    void answerByPages(std::map<std::string, Response> pages, std::set<std::string> refused = {})
     {
         // The key "" is the first page, the one asked for without a pageToken. An unknown token
         // gets 404, so a token that arrived altered fails the fetch.
-        calendarAnswer = [pages = std::move(pages)](const Request& r) {
+        calendarAnswer = [pages = std::move(pages), refused = std::move(refused)](const Request& r) mutable {
             const auto token = r.query().contains("pageToken") ? r.query().find("pageToken")->second : "";
+            if (refused.erase(token) > 0)
+                return Response{401, R"({"error": {"code": 401}})", {}};
             const auto found = pages.find(token);
             return found == pages.end() ? Response{404, "{}", {}} : found->second;
         };
+    }
+
+    // The events a and b, then c on page p2, then d on page p3.
+    void threePagesOfEvents(std::set<std::string> refused)
+    {
+        answerByPages({{"", {200, eventsPage({"a", "b"}, "p2"), {}}},
+                       {"p2", {200, eventsPage({"c"}, "p3"), {}}},
+                       {"p3", {200, eventsPage({"d"}, std::nullopt), {}}}},
+                      std::move(refused));
+    }
+
+    // The calendar "beta", then the primary calendar "Work" on page 2, then "Alpha" on page 3.
+    void threePagesOfCalendars(std::set<std::string> refused)
+    {
+        answerByPages(
+            {{"", {200, R"({"items": [{"id": "b", "summary": "beta"}], "nextPageToken": "2"})", {}}},
+             {"2", {200, R"({"items": [{"id": "w", "summary": "Work", "primary": true}], "nextPageToken": "3"})", {}}},
+             {"3", {200, R"({"items": [{"id": "a", "summary": "Alpha", "primary": false}]})", {}}}},
+            std::move(refused));
+    }
+
+    // Every request so far, in order: "token" for the token endpoint, and for the Calendar API the
+    // path below its base, the page when one is named, and the authorization as sent; for example,
+    // "calendars/primary/events page p2 Bearer access-1".
+    std::vector<std::string> conversation() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : server->requests()) {
+            if (r.path() == FakeGoogleServer::tokenPath) {
+                out.push_back("token");
+                continue;
+            }
+            std::string line = r.path();
+            // A path outside the API's base stays whole, so that it stands out.
+            if (line.starts_with(FakeGoogleServer::calendarBase))
+                line.erase(0, std::string_view(FakeGoogleServer::calendarBase).size());
+            if (const auto page = queryItem(r, "pageToken"); page != "(absent)")
+                line += " page " + page;
+            out.push_back(line + " " + r.header("authorization"));
+        }
+        return out;
     }
 
     std::vector<AgendaEvent> fetch(std::string calendarID = "primary")
@@ -100,7 +148,7 @@
 {
     // "p/2+" contains '/' and '+'. If '+' were sent unencoded, the fake server would decode it as
     // a space, miss the page and answer 404.
-    pagesOfEvents({{"", {200, eventsPage({"a", "b"}, "p/2+"), {}}},
+    answerByPages({{"", {200, eventsPage({"a", "b"}, "p/2+"), {}}},
                    {"p/2+", {200, eventsPage({"c"}, "p3"), {}}},
                    {"p3", {200, eventsPage({"d", "e"}, std::nullopt), {}}}});
     // The calendar ID holds a space, '+', '/', '#' and '@', each of which must be percent-encoded
@@ -145,11 +193,10 @@
     await(GoogleCalendarAPI::metadata(*connection, "primary"));
     EXPECT_EQ(ids(fetch()), std::vector<std::string>{"a"});
 
-    std::vector<std::string> seen;
-    for (const auto& r : server->requests())
-        seen.push_back(r.path() == FakeGoogleServer::tokenPath ? "token" : r.header("authorization"));
     // One token request is followed by three Calendar requests that share its token.
-    EXPECT_EQ(seen, (std::vector<std::string>{"token", "Bearer access-1", "Bearer access-1", "Bearer access-1"}));
+    EXPECT_EQ(conversation(), (std::vector<std::string>{"token", "users/me/calendarList Bearer access-1",
+                                                        "calendars/primary Bearer access-1",
+                                                        "calendars/primary/events Bearer access-1"}));
     EXPECT_EQ(connection->accessToken, "access-1") << "still cached";
 }
 
@@ -174,36 +221,23 @@
     googleNow = googleNow + 121;
     EXPECT_EQ(await(GoogleCalendarAPI::metadata(*connection, "primary")).summary, "Me");
 
-    std::vector<std::string> seen;
-    for (const auto& r : server->requests())
-        seen.push_back(r.path() == FakeGoogleServer::tokenPath ? "token" : r.header("authorization"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"token", "Bearer access-1", "Bearer access-1", "token", "Bearer access-2"}))
+    EXPECT_EQ(conversation(), (std::vector<std::string>{"token", "calendars/primary Bearer access-1",
+                                                        "calendars/primary Bearer access-1", "token",
+                                                        "calendars/primary Bearer access-2"}))
         << "the client still took access-1 as valid; Google did not";
 }
 
 TEST_F(GoogleCalendarAPITest, A401OnPageTwoRestartsTheWholeFetchWithANewToken)
 {
-    // `refusals--` compares the old value: the first p2 request sees 1 > 0 and gets a 401, and
-    // later ones see 0 or less and get the page.
-    int refusals = 1;
-    calendarAnswer = [&](const Request& r) {
-        const auto token = queryItem(r, "pageToken");
-        if (token == "(absent)")
-            return Response{200, eventsPage({"a", "b"}, "p2"), {}};
-        if (token == "p2" && refusals-- > 0)
-            return Response{401, R"({"error": {"code": 401}})", {}};
-        if (token == "p2")
-            return Response{200, eventsPage({"c"}, "p3"), {}};
-        return Response{200, eventsPage({"d"}, std::nullopt), {}};
-    };
+    threePagesOfEvents({"p2"});
     // After the 401 the fetch starts again from the first page with the new token instead of
     // resuming, so a and b are not returned twice.
     EXPECT_EQ(ids(fetch()), (std::vector<std::string>{"a", "b", "c", "d"})) << "no duplicates of the first attempt";
-    std::vector<std::string> seen;
-    for (const auto& r : server->requests())
-        seen.push_back(r.path() == FakeGoogleServer::tokenPath ? "token" : queryItem(r, "pageToken") + " " + r.header("authorization"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"token", "(absent) Bearer access-1", "p2 Bearer access-1", "token",
-                                              "(absent) Bearer access-2", "p2 Bearer access-2", "p3 Bearer access-2"}));
+    EXPECT_EQ(conversation(), (std::vector<std::string>{"token", "calendars/primary/events Bearer access-1",
+                                                        "calendars/primary/events page p2 Bearer access-1", "token",
+                                                        "calendars/primary/events Bearer access-2",
+                                                        "calendars/primary/events page p2 Bearer access-2",
+                                                        "calendars/primary/events page p3 Bearer access-2"}));
 }
 
 TEST_F(GoogleCalendarAPITest, ASecond401EndsTheFetch)
@@ -213,8 +247,32 @@
     calendarAnswer = [](const Request&) { return Response{401, "{}", {}}; };
     EXPECT_EQ(failureOf(GoogleCalendarAPI::fetch(*connection, "primary", std::nullopt, now)),
               "Google Calendar is unavailable (401). Sync will retry.");
-    EXPECT_EQ(tokenRequests, 2);
-    EXPECT_EQ(calendarRequests().size(), 2u);
+    EXPECT_EQ(conversation(), (std::vector<std::string>{"token", "calendars/primary/events Bearer access-1", "token",
+                                                        "calendars/primary/events Bearer access-2"}));
+}
+
+TEST_F(GoogleCalendarAPITest, A401OnALaterPageAfterTheRestartEndsTheFetch)
+{
+    // Page p2 is refused in the first attempt and p3 in the second. The one retry belongs to the
+    // whole fetch, so the refusal of p3 ends it although p3 was not refused before.
+    threePagesOfEvents({"p2", "p3"});
+    EXPECT_EQ(failureOf(GoogleCalendarAPI::fetch(*connection, "primary", std::nullopt, now)),
+              "Google Calendar is unavailable (401). Sync will retry.");
+    EXPECT_EQ(conversation(), (std::vector<std::string>{"token", "calendars/primary/events Bearer access-1",
+                                                        "calendars/primary/events page p2 Bearer access-1", "token",
+                                                        "calendars/primary/events Bearer access-2",
+                                                        "calendars/primary/events page p2 Bearer access-2",
+                                                        "calendars/primary/events page p3 Bearer access-2"}));
+}
+
+TEST_F(GoogleCalendarAPITest, AFetchWithoutRetryEndsAtTheFirst401)
+{
+    // A second request for p2 would be answered, so only `retry` being false ends the fetch here.
+    threePagesOfEvents({"p2"});
+    EXPECT_EQ(failureOf(GoogleCalendarAPI::fetch(*connection, "primary", std::nullopt, now, false)),
+              "Google Calendar is unavailable (401). Sync will retry.");
+    EXPECT_EQ(conversation(), (std::vector<std::string>{"token", "calendars/primary/events Bearer access-1",
+                                                        "calendars/primary/events page p2 Bearer access-1"}));
 }
 
 TEST_F(GoogleCalendarAPITest, EventsStatusTexts)
@@ -248,7 +306,7 @@
 {
     // The second page names itself as the next page, and the fetch fails after two requests
     // without asking for p2 again.
-    pagesOfEvents({{"", {200, eventsPage({"a"}, "p2"), {}}}, {"p2", {200, eventsPage({"b"}, "p2"), {}}}});
+    answerByPages({{"", {200, eventsPage({"a"}, "p2"), {}}}, {"p2", {200, eventsPage({"b"}, "p2"), {}}}});
     EXPECT_EQ(failureOf(GoogleCalendarAPI::fetch(*connection, "primary", std::nullopt, now)),
               "Google Calendar kept sending more pages of events. Sync will retry.");
     EXPECT_EQ(calendarRequests().size(), 2u);
@@ -295,17 +353,7 @@
 {
     // Unlike the events fetch, the calendar list re-reads only the refused page. Its four requests
     // are page one, page 2 refused, page 2 again and page 3.
-    int refusals = 1;
-    calendarAnswer = [&](const Request& r) {
-        const auto token = queryItem(r, "pageToken");
-        if (token == "(absent)")
-            return Response{200, R"({"items": [{"id": "b", "summary": "beta"}], "nextPageToken": "2"})", {}};
-        if (token == "2" && refusals-- > 0)
-            return Response{401, "{}", {}};
-        if (token == "2")
-            return Response{200, R"({"items": [{"id": "w", "summary": "Work", "primary": true}], "nextPageToken": "3"})", {}};
-        return Response{200, R"({"items": [{"id": "a", "summary": "Alpha", "primary": false}]})", {}};
-    };
+    threePagesOfCalendars({"2"});
     const auto choices = await(GoogleCalendarAPI::calendars(*connection));
     std::vector<std::string> order;
     for (const auto& c : choices)
@@ -322,10 +370,24 @@
                                        {"fields", "items(id,summary,backgroundColor,primary),nextPageToken"},
                                        {"maxResults", "250"},
                                        {"minAccessRole", "reader"}}));
-    // requests[2] is the retried second page, sent with the refreshed token.
-    EXPECT_EQ(queryItem(requests[2], "pageToken"), "2");
-    EXPECT_EQ(requests[2].header("authorization"), "Bearer access-2");
-    EXPECT_EQ(tokenRequests, 2);
+    // The retried second page and the page after it are sent with the refreshed token.
+    EXPECT_EQ(conversation(), (std::vector<std::string>{"token", "users/me/calendarList Bearer access-1",
+                                                        "users/me/calendarList page 2 Bearer access-1", "token",
+                                                        "users/me/calendarList page 2 Bearer access-2",
+                                                        "users/me/calendarList page 3 Bearer access-2"}));
+}
+
+TEST_F(GoogleCalendarAPITest, EachPageOfTheCalendarListHasItsOwnRetry)
+{
+    // The first page and page 2 are each refused once. An events fetch would end at the second
+    // refusal; the calendar list obtains a third token and goes on.
+    threePagesOfCalendars({"", "2"});
+    EXPECT_EQ(await(GoogleCalendarAPI::calendars(*connection)).size(), 3u);
+    EXPECT_EQ(conversation(), (std::vector<std::string>{"token", "users/me/calendarList Bearer access-1", "token",
+                                                        "users/me/calendarList Bearer access-2",
+                                                        "users/me/calendarList page 2 Bearer access-2", "token",
+                                                        "users/me/calendarList page 2 Bearer access-3",
+                                                        "users/me/calendarList page 3 Bearer access-3"}));
 }
 
 TEST_F(GoogleCalendarAPITest, CalendarDetailsStatusTexts)
@@ -345,8 +407,14 @@
         calendarAnswer = [&](const Request&) {
             return Response{c.status, "{}", {{"Location", "http://127.0.0.1:1/elsewhere"}}};
         };
+        // A 401 is tried once more with a new token; any other status ends the operation at once.
+        const std::size_t attempts = c.status == 401 ? 2 : 1;
+        server->clearRequests();
         EXPECT_EQ(failureOf(GoogleCalendarAPI::metadata(*connection, "primary")), c.expected);
+        EXPECT_EQ(calendarRequests().size(), attempts) << c.status << " for the metadata";
+        server->clearRequests();
         EXPECT_EQ(failureOf(GoogleCalendarAPI::calendars(*connection)), c.expected);
+        EXPECT_EQ(calendarRequests().size(), attempts) << c.status << " for the calendar list";
     }
 }
 
